The component tests mostly show that freeing, notification and loading reach the right components, and say little about where those effects stop. A component taken out of its owner, an owner emptied while it lives on, and nested ownership are untested. The free notification test accepts any log that mentions the listener, and one of its probes serves no purpose. I want the tests to pin the exact freeing and notification order in these cases, and to show that unregistered components, unrelated siblings and the owner of a loading component stay unaffected. Otherwise an effect that spreads too far goes unnoticed.

The tests I am looking at are mostly positive. They show that a component is found, that a listener forgets the thing it watches, and that a sibling hears of a removal. That catches an effect that fails to arrive, but it hardly catches one that arrives where it should not. Ownership code tends to go wrong in that second way as well, for example by freeing something twice or by telling a component that has nothing to do with the removal.

The clearest case is FreeNotificationTellsTheOtherSide. It builds a probe named source, yet the visible work is done by link and link2, and the final check is only that the log contains "link forgets query". Suppose the freeing of query also reached components that never registered. The log could then hold extra entries, and the contains check would still pass, because it looks for one entry and ignores the rest.

The idle source probe is exactly the witness this test needs. I let it watch query without calling FreeNotification and without giving it a shared owner. If it were told by mistake, it would log "source forgets query". The log after the delete then has to be "free query" followed by "link forgets query". With a wrongly added third entry, the present check passes and the new one fails. The order is safe to pin, because the destructor body of the probe runs before the base destructor that sends the notification. I keep the contains check as it is, since it also holds after link2 has gone.

Sibling removal has a similar gap. SiblingsHearOfRemoval deletes dataset and checks that source has cleared its Watched pointer, but every pointer in that test is supposed to be cleared. I add a third sibling, other, which watches source. When dataset goes, other must still point at source, so the test now fails if a removal is announced with the wrong component. The log must be "free dataset" and then "source forgets dataset", and the owner's count must drop from 3 to 2.

On ownership, the first test checks a count of 2 and a lookup of "A", but not the positions in the list. I name the second probe b and check that Components(0) is a and Components(1) is b. This fits the existing expectation that the newest component is freed first, because the header says owned components are freed last first. A lookup of "c", which nobody owns, must give nullptr.

Nested ownership deserves its own test, because the flat case cannot tell a per-owner order from a global newest-first order. With form owning a and b, and a owning a1, a1 is the newest of them. A global order would free it before b. The expected log is "free form", "free b", "free a", "free a1", since a1 belongs to a and can only follow it. The count of 2 on form also shows that a1 is not counted among the components that form owns directly.

DestroyComponents is public, so it can run while the owner lives on, and that differs from deleting the owner. For a form with a and b, the log must be "free b" and then "free a", with no entry for form, and the count must be 0. I then add c and check that it sits at index 0 and that "a" is no longer found. A stale entry in the list would show up there, or would later be freed a second time by the owner's own destructor.

RemoveComponent and InsertComponent belong together in one test. After taken is removed, the owner has one component left, kept, and a lookup of "taken" gives nullptr. Emptying the owner must then log only "free kept". When I insert taken again, it must be found, and emptying the owner a second time must add "free taken". Returning the probe to the owner also means the test needs no delete of its own for it.

I deliberately do not assert what Owner() returns for a component that has been removed, nor whether RemoveComponent notifies the siblings. Both probably follow the obvious pattern, but the header does not state either, and a test should not invent a contract. For the same reason I leave out a listener that is freed before the component it registered with. That case probably works, but it has to be checked in the implementation before a test relies on it.

Loading needs the same treatment. The header says that BeginLoading marks the component and what it owns, so the mark travels downwards. The new test begins loading on a, one of two probes owned by form. IsLoading must be true for a and false for both b and form. After a->Loaded(), a must be back to false. An implementation that also marked the owner would fail here.

I considered extending Probe to record every notification, including opInsert, and comparing full traces. That would tie the tests to how often and in what order the base class passes a notification along, which is internal detail. The probe's present log already gives enough, because it records only the freeing and the loss of a watched component. I therefore leave Probe alone and get the precision from comparing whole logs instead of searching them.

Nothing outside the tests has to change, because each call I use is already declared in the component header. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. In each new test that keeps its owner on the stack, the log is declared before the owner, so it outlives the probes that still write to it during cleanup.

@@ -3,7 +3,9 @@
  * Watched when told that component is being removed. The tests cover the order of freeing owned
  * components, free notifications between components that don't own each other, removal heard by
  * siblings, the loading state passed to owned components, and error messages prefixed with the
- * component's name.
+ * component's name. They also cover where those effects stop: a component taken out of its owner
+ * is not freed with it, one that never asked is not told, and loading does not spread to the
+ * owner or to siblings.
  */
 #include "base/Component.h"
 #include "base/SysUtils.h"
@@ -39,8 +41,11 @@
     QStringList log;
     auto* owner = new Probe(nullptr, &log, "form");
     auto* a = new Probe(owner, &log, "a");
-    new Probe(owner, &log, "b");
+    auto* b = new Probe(owner, &log, "b");
     EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1), b);
+    EXPECT_EQ(owner->FindComponent("c"), nullptr);
     // FindComponent("A") finds the component named "a", so lookup ignores case.
     EXPECT_EQ(owner->FindComponent("A"), a);
     EXPECT_EQ(a->Owner(), owner);
@@ -50,10 +55,54 @@
     EXPECT_EQ(log, QStringList({"free form", "free b", "free a"}));
 }
 
+TEST(Component, NestedComponentsGoWithTheirOwnOwner) {
+    QStringList log;
+    auto* owner = new Probe(nullptr, &log, "form");
+    auto* a = new Probe(owner, &log, "a");
+    new Probe(owner, &log, "b");
+    new Probe(a, &log, "a1");
+    // a1 is the newest, but it belongs to a and not to form, so it goes after a.
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    delete owner;
+    EXPECT_EQ(log, QStringList({"free form", "free b", "free a", "free a1"}));
+}
+
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable) {
+    QStringList log;
+    Probe owner(nullptr, &log, "form");
+    new Probe(&owner, &log, "a");
+    new Probe(&owner, &log, "b");
+    owner.DestroyComponents();
+    EXPECT_EQ(log, QStringList({"free b", "free a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    auto* c = new Probe(&owner, &log, "c");
+    EXPECT_EQ(owner.Components(0), c);
+    EXPECT_EQ(owner.FindComponent("a"), nullptr);
+}
+
+TEST(Component, RemovedComponentIsNotFreedUntilInsertedAgain) {
+    QStringList log;
+    Probe owner(nullptr, &log, "form");
+    auto* kept = new Probe(&owner, &log, "kept");
+    auto* taken = new Probe(&owner, &log, "taken");
+    owner.RemoveComponent(taken);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), kept);
+    EXPECT_EQ(owner.FindComponent("taken"), nullptr);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, QStringList({"free kept"}));
+    owner.InsertComponent(taken);
+    EXPECT_EQ(owner.FindComponent("taken"), taken);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, QStringList({"free kept", "free taken"}));
+}
+
 TEST(Component, FreeNotificationTellsTheOtherSide) {
     QStringList log;
     Probe source(nullptr, &log, "source");
     auto* link = new Probe(nullptr, &log, "query");
+    // source watches query too, but never asks to be told when it is freed.
+    source.Watched = link;
     {
         Probe link2(nullptr, &log, "link");
         link2.Watched = link;
@@ -62,6 +111,8 @@
         link->FreeNotification(&link2);
         delete link;
         EXPECT_EQ(link2.Watched, nullptr);
+        // Only link2 is told: source neither registered nor shares an owner with query.
+        EXPECT_EQ(log, QStringList({"free query", "link forgets query"}));
     }
     EXPECT_TRUE(log.contains("link forgets query"));
 }
@@ -72,10 +123,16 @@
     auto* ds = new Probe(&owner, &log, "dataset");
     auto* src = new Probe(&owner, &log, "source");
     src->Watched = ds;
+    auto* other = new Probe(&owner, &log, "other");
+    other->Watched = src;
     // src never called FreeNotification: sharing an owner is enough for it to hear of ds's
     // removal.
     delete ds;
     EXPECT_EQ(src->Watched, nullptr);
+    // The removal is about ds, so other keeps the component it watches.
+    EXPECT_EQ(other->Watched, src);
+    EXPECT_EQ(log, QStringList({"free dataset", "source forgets dataset"}));
+    EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 TEST(Component, LoadingStateReachesOwnedComponents) {
@@ -87,6 +144,19 @@
     owner.Loaded();
     EXPECT_FALSE(child->IsLoading());
     EXPECT_FALSE(owner.ComponentState() & csDesigning);
+}
+
+TEST(Component, LoadingDoesNotSpreadToOwnerOrSiblings) {
+    QStringList log;
+    Probe owner(nullptr, &log, "form");
+    auto* a = new Probe(&owner, &log, "a");
+    auto* b = new Probe(&owner, &log, "b");
+    a->BeginLoading();
+    EXPECT_TRUE(a->IsLoading());
+    EXPECT_FALSE(b->IsLoading());
+    EXPECT_FALSE(owner.IsLoading());
+    a->Loaded();
+    EXPECT_FALSE(a->IsLoading());
 }
 
 TEST(Component, DatabaseErrorNamesTheComponent) {
